The view and column choices above the results are awkward to use without a mouse. Every button is its own Tab stop, and narrowing or widening the window recreates the column buttons, so the keyboard focus is lost. The same happens when the view buttons give way to the drop-down list. Screen readers hear only "2" for a column button.

Each row of buttons should be one Tab stop, with the arrow keys, Home and End moving inside it and Space still choosing. Focus should stay within a choice that remains on screen, and assistive tools should learn what each choice is about.

The meta line offers two choices as rows of checkable buttons: the view, in m_viewSwitcher, and the number of grid columns, in m_columnSwitcher. Today each button is a plain QPushButton with the default focus policy, and nothing treats a row as one control. With four views and three column counts on screen, a keyboard user needs up to seven Tab presses to get past them.

The arrow keys do not make up for this. A QPushButton that belongs to no group passes an arrow key on as a step along the focus chain, so Right on the last view button leaves the row for whatever widget comes next. Home and End do nothing useful there.

The worse problem is in rebuildColumnSwitcher. It starts with qDeleteAll(m_columnButtons) and makes a new button for every allowed count, even when the counts are the same as before. setColumnsLayout calls it each time, and the viewer lays the columns out again for its window's width as that width changes. If a focused button is among those deleted, the focus goes with it. A host that answers a column click with setColumnsPreference probably triggers the same deletion from within the click.

Take a preference of 3 and the "3" button focused. At a width of 1200 the allowed counts are 1, 2 and 3. Going to 1190 changes nothing in that list, yet three buttons are deleted and three are created, and the focus is gone. With the new code the offered list equals the allowed list, the function returns at once, and "3" keeps the focus. At 800 only 1 and 2 are allowed and 2 is in force, so the buttons for 1 and 2 are kept, the focus moves to "2", and only then is "3" deleted.

So the function has to compare before it acts. I read the counts already on the buttons, return when they match, and otherwise keep each button whose count is still allowed. A kept button is taken out of the layout and added again, so the row follows the order of allowedColumnOptions even if a caller passes a list in another order. The focus has to move before the deletion, because Qt may otherwise hand it to some neighbour that I would then have to tell apart from a deliberate choice.

For the keys, the obvious candidate is an exclusive QButtonGroup, which brings arrow navigation of its own. I decide against it because in an exclusive group moving by arrow also clicks the next button. Going from Hits to Full would then pick Table and Documents on the way, and each pick shows that view and stores it as the preference. The arrows should only move the focus, and Space should choose through the button's own handling, so a walk along the row costs nothing.

A small event filter per button, ChoiceKeys, does this. It needs no state, since the row is the button's parent and the order comes from the parent's layout. As the button owns the filter, both go together, and I need no new member in the class. Left and Right swap in a right-to-left layout, Up and Down always mean previous and next, and stepping past either end wraps round. Keys with a modifier other than the keypad flag are left alone, because some platforms set that flag on ordinary arrow keys.

One Tab stop per row means that exactly one shown button takes StrongFocus while the others take ClickFocus. I use StrongFocus rather than TabFocus so that the mouse still gives focus and platforms that restrict tabbing treat the button as they do now. The stop is the focused button while the focus is in the row, otherwise the checked one, otherwise the first shown. The filter places it again on FocusIn and FocusOut, and refreshMeta does so after it sets the checked states. If the focus rests on an unchecked button, Tab therefore leaves the row instead of stopping at the checked one.

The view switcher has a second way of losing focus. refreshMeta shows m_viewSelect and hides the buttons when the window is at or below resultsSwitcherDropDownMaxWidth, which is 1100, and does the opposite above it. Hiding a focused widget makes Qt move the focus to the next one in the chain. I remember the focused widget before anything is hidden; if it ends up hidden while more than one view is enabled, the focus goes to the drop-down or to the current view's button. The same code covers a focused Table button that disappears because the new answer has no hits.

When one view or none is enabled, the whole switcher is hidden, and I leave the focus to Qt because there is no choice left to return to. The same holds when the column switcher is hidden. A switcher may also be on its way out when a focus event arrives, with its layout already deleted, so shownChoices accepts a missing layout and finds no buttons.

The drop-down needs care too. rebuildViewSwitcher clears and refills m_viewSelect on each call, which also happens on a refresh with unchanged choices, and that pulls the items from under a list the user has open and is stepping through. I compare the names and the translated texts first and refill only when one of them differs. The texts must be part of that test, because a language change keeps the views and changes only the labels. The current index is still set every time under the signal blocker.

One detail of visibility matters for new column buttons. A child created under a visible parent counts as hidden until it is shown, and the layout does that only later. Since shownChoices skips hidden buttons, the Tab stop could miss a fresh button, and the focus could not move to it at once. I therefore call show() right after adding it to the layout. Under a hidden switcher this only marks the button to appear with its parent.

For screen readers, the label beside each row already has the right translated words, so I reuse m_columnsLabel and m_showLabel instead of inventing message keys. Each row and the drop-down take the label as accessible name, and each button takes it as accessible description, so "2" keeps its name and gains its context. retranslate sets these together with the visible texts, and rebuildColumnSwitcher sets them for buttons it creates later.

Tests should pin down identity and focus. Applying the same columns layout twice must keep the same button pointers, and going from the layout for 1200 to the one for 800 with "3" focused must leave "2" focused. Right on the last shown view button must focus the first without changing currentView(), and Space must then pick it. Only one shown button per row may have StrongFocus. Object names, checked states and the click callbacks stay as they are, so code that finds a button by name and clicks it gets the same result.

@@ -5,17 +5,21 @@
  * ResultsViewState through inputsChanged. refresh then redoes the view choice, the meta line and
  * the body from that state. Body widgets are created when shown and deleted when not. The stored
  * view is read once in the background at construction, and each pick writes it back without
- * waiting; while busy, each shown panel is dimmed and shielded from the pointer.
+ * waiting; while busy, each shown panel is dimmed and shielded from the pointer. The view buttons
+ * and the column buttons are one Tab stop each: arrow keys, Home and End move the focus within
+ * the row, and the focus stays in a choice when its buttons change.
  */
 #include "results/results_viewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -134,6 +138,137 @@
         delete panel->findChild<QWidget *>(u"kvn-results-busy-shield"_s, Qt::FindDirectChildrenOnly);
     }
 }
+
+// Whether the widget, or one inside it, is the focus widget of its window.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The shown buttons of a switcher, in the order they stand in its layout.
+QList<QPushButton *> shownChoices(const QWidget *switcher)
+{
+    QList<QPushButton *> shown;
+    // The layout is deleted before the buttons when the switcher itself goes.
+    const QLayout *layout = switcher->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
+        if (button && !button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The checked button, else the first one; null only for an empty list.
+QPushButton *chosenChoice(const QList<QPushButton *> &shown)
+{
+    for (QPushButton *button : shown) {
+        if (button->isChecked())
+            return button;
+    }
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Leaves one shown button of a switcher reachable by Tab: the focused one while the focus is in
+// the row, so the next Tab leaves the row, else the chosen one. The others still take the focus
+// from a click and from ChoiceKeys.
+void placeTabStop(const QWidget *switcher)
+{
+    const QList<QPushButton *> shown = shownChoices(switcher);
+    const QWidget *focused = switcher->window()->focusWidget();
+    const QPushButton *stop = chosenChoice(shown);
+    for (const QPushButton *button : shown) {
+        if (button == focused)
+            stop = button;
+    }
+    for (QPushButton *button : shown)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Tells assistive tools what a row of buttons is about; "2" alone says nothing of columns.
+void describeChoices(QWidget *switcher, const QString &label)
+{
+    switcher->setAccessibleName(label);
+    const QList<QPushButton *> buttons = switcher->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(label);
+}
+
+// Makes a button one of a row: the arrow keys, Home and End move the focus among the shown
+// buttons of its switcher. They do not choose, since each view walked over would be built and
+// stored; Space chooses, as on any button. Owned by the button it watches.
+class ChoiceKeys final : public QObject
+{
+public:
+    explicit ChoiceKeys(QPushButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the button is being destroyed.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveFocus(button, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            placeTabStop(button->parentWidget());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one of the row's own, so the button does not see it.
+    static bool moveFocus(const QPushButton *button, const QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag on every arrow key; other modifiers mean another
+        // command.
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const QList<QPushButton *> shown = shownChoices(button->parentWidget());
+        qsizetype at = 0;
+        while (at < shown.size() && shown.at(at) != button)
+            ++at;
+        if (at == shown.size())
+            return false;
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        qsizetype to = at;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = mirrored ? at + 1 : at - 1;
+            break;
+        case Qt::Key_Right:
+            to = mirrored ? at - 1 : at + 1;
+            break;
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = shown.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // A step past either end comes in again at the other.
+        to = (to + shown.size()) % shown.size();
+        shown.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
 
 // The line above the results stays one line while all it shows fits the viewer's width; past
 // that, the tools (collapse, expand, the column choice) move to a line of their own below it,
@@ -318,6 +453,7 @@
         // The view is stored on the button so refreshMeta and retranslate can read it back.
         button->setProperty("kvnView", int(view));
         connect(button, &QPushButton::clicked, this, [this, view] { pickView(view); });
+        new ChoiceKeys(button);
         viewLayout->addWidget(button);
         m_viewButtons.append(button);
     }
@@ -541,8 +677,8 @@
 
 void ResultsViewer::setColumnsLayout(const ResultsColumnsLayout &layout)
 {
-    // Column buttons are made anew for the allowed counts, and a live grid takes the effective
-    // count.
+    // The column buttons are brought in line with the allowed counts, and a live grid takes the
+    // effective count.
     m_columnsLayout = layout;
     rebuildColumnSwitcher();
     if (m_grid)
@@ -629,9 +765,12 @@
     m_columnSwitcher->setVisible(hitsShown && m_columnsLayout.showColumnSwitcher && m_setColumns != nullptr);
     for (QPushButton *button : std::as_const(m_columnButtons))
         button->setChecked(button->property("kvnColumns").toInt() == m_columnsLayout.effectiveColumns);
+    placeTabStop(m_columnSwitcher);
 
     const QList<ResultsView> enabled = m_state.enabled();
     // With one view or none there is nothing to choose, so the switcher hides.
+    // The focused control is noted first, since hiding it makes Qt move the focus elsewhere.
+    const QWidget *focusedChoice = holdsFocus(m_viewSwitcher) ? window()->focusWidget() : nullptr;
     m_viewSwitcher->setVisible(enabled.size() > 1);
     // The flag is kept so the width watcher can tell when the drop-down threshold is crossed.
     m_compactSwitcher = windowWidth() <= resultsSwitcherDropDownMaxWidth;
@@ -641,6 +780,15 @@
         button->setVisible(!m_compactSwitcher && enabled.contains(view));
         button->setChecked(view == m_state.current());
     }
+    // The focus stays in the choice when its control went: the buttons gave way to the drop-down
+    // or the other way round, or the focused view is no longer enabled.
+    if (focusedChoice && focusedChoice->isHidden() && enabled.size() > 1) {
+        QWidget *next = m_viewSelect;
+        if (!m_compactSwitcher)
+            next = chosenChoice(shownChoices(m_viewSwitcher));
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    placeTabStop(m_viewSwitcher);
     // Pushed to the right end only as buttons; the drop-down follows the other controls.
     const int switcherIndex = m_metaLayout->indexOf(m_viewSwitcher);
     // The stretches sit right beside the switcher because MetaLines only moves the items placed
@@ -652,35 +800,76 @@
 void ResultsViewer::rebuildViewSwitcher()
 {
     const QList<ResultsView> enabled = m_state.enabled();
-    // No index-change signal fires while the list is refilled.
+    const Catalogue &catalogue = m_services.catalogue;
+    // The list is refilled only when a view or a text in it differs, so a refresh with the same
+    // choices leaves a list the user has open as it is.
+    bool same = m_viewSelect->count() == enabled.size();
+    for (int i = 0; same && i < m_viewSelect->count(); ++i) {
+        same = m_viewSelect->itemData(i).toString() == resultsViewName(enabled.at(i))
+            && m_viewSelect->itemText(i) == catalogue.t(viewLabelKey(enabled.at(i)));
+    }
+    // No index-change signal fires while the list is refilled or its current item set.
     const QSignalBlocker blocker(m_viewSelect);
-    m_viewSelect->clear();
-    for (ResultsView view : enabled)
-        m_viewSelect->addItem(m_services.catalogue.t(viewLabelKey(view)), resultsViewName(view));
+    if (!same) {
+        m_viewSelect->clear();
+        for (ResultsView view : enabled)
+            m_viewSelect->addItem(catalogue.t(viewLabelKey(view)), resultsViewName(view));
+    }
     // A current view that is not enabled gives index -1, an empty selection.
     m_viewSelect->setCurrentIndex(int(enabled.indexOf(m_state.current())));
 }
 
 void ResultsViewer::rebuildColumnSwitcher()
 {
-    // Old buttons are deleted first, so the switcher holds one button per allowed count.
-    qDeleteAll(m_columnButtons);
-    m_columnButtons.clear();
-    for (int count : std::as_const(m_columnsLayout.allowedColumnOptions)) {
-        auto *button = new QPushButton(QString::number(count), m_columnSwitcher);
-        button->setObjectName(u"kvn-results-columns-"_s + QString::number(count));
-        button->setCheckable(true);
-        button->setProperty("kvnColumns", count);
-        // The count goes to the host; refreshMeta then sets the checked states from the effective
-        // count, undoing the click's own toggle unless the layout now matches it.
-        connect(button, &QPushButton::clicked, this, [this, count] {
-            if (m_setColumns)
-                m_setColumns(count);
-            refreshMeta();
-        });
-        m_columnSwitcher->layout()->addWidget(button);
+    const QList<int> &allowed = m_columnsLayout.allowedColumnOptions;
+    const auto countOf = [](const QPushButton *button) { return button->property("kvnColumns").toInt(); };
+    QList<int> offered;
+    for (const QPushButton *button : std::as_const(m_columnButtons))
+        offered.append(countOf(button));
+    // Most width changes allow the same counts; the buttons and the focus then stay untouched.
+    if (offered == allowed)
+        return;
+
+    // A button whose count is still allowed is kept; what remains in `gone` is deleted below.
+    QList<QPushButton *> gone = std::exchange(m_columnButtons, {});
+    QLayout *layout = m_columnSwitcher->layout();
+    for (int count : allowed) {
+        const auto kept = std::find_if(
+            gone.cbegin(), gone.cend(), [&](const QPushButton *old) { return countOf(old) == count; });
+        QPushButton *button = kept == gone.cend() ? nullptr : *kept;
+        if (button) {
+            gone.removeOne(button);
+            // Added again at the end, so the row follows the order of the allowed counts.
+            layout->removeWidget(button);
+        } else {
+            button = new QPushButton(QString::number(count), m_columnSwitcher);
+            button->setObjectName(u"kvn-results-columns-"_s + QString::number(count));
+            button->setCheckable(true);
+            button->setProperty("kvnColumns", count);
+            new ChoiceKeys(button);
+            // The count goes to the host; refreshMeta then sets the checked states from the
+            // effective count, undoing the click's own toggle unless the layout now matches it.
+            connect(button, &QPushButton::clicked, this, [this, count] {
+                if (m_setColumns)
+                    m_setColumns(count);
+                refreshMeta();
+            });
+        }
+        layout->addWidget(button);
+        // A button made under a visible switcher counts as hidden until shown, and the focus and
+        // the Tab stop go to shown buttons only.
+        button->show();
         m_columnButtons.append(button);
     }
+    // The focus moves to the count in force before the focused button goes.
+    if (std::any_of(gone.cbegin(), gone.cend(), holdsFocus)) {
+        for (QPushButton *button : std::as_const(m_columnButtons)) {
+            if (countOf(button) == m_columnsLayout.effectiveColumns)
+                button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    qDeleteAll(gone);
+    describeChoices(m_columnSwitcher, m_columnsLabel->text());
 }
 
 void ResultsViewer::refreshBody()
@@ -796,6 +985,10 @@
     m_showLabel->setText(catalogue.t(u"constructor.showViewLabel"_s));
     for (QPushButton *button : std::as_const(m_viewButtons))
         button->setText(catalogue.t(viewLabelKey(ResultsView(button->property("kvnView").toInt()))));
+    // The labels beside the choices also name them for assistive tools.
+    describeChoices(m_columnSwitcher, m_columnsLabel->text());
+    describeChoices(m_viewSwitcher, m_showLabel->text());
+    m_viewSelect->setAccessibleName(m_showLabel->text());
     m_hint->setText(catalogue.t(u"constructor.keyboardHint"_s));
     m_noResults->setText(catalogue.t(u"constructor.noResults"_s));
     m_cancel->setText(catalogue.t(u"common.cancel"_s));
